While the chat popup is open, every line that arrives from the other player scrolls the list to the newest lines. Someone who has scrolled up to read an earlier message loses their place each time.

An arriving line should scroll the list only when the last rows are already in view. Otherwise the same text should stay in front of the reader, also when the full store drops its oldest line, as long as that text is still stored. Sending a line should still show the newest rows, and should add rows only for lines the link has stored.

ChatLineArrived is the handler that runs when a line comes in while the popup is open. It calls RefillChatList and then redraws. RefillChatList resets the list, adds one null item per stored line and ends with showLastRows, which moves the top row so that the newest lines are in view. Nothing on this path looks at where the list was before the reset, so a reader who has scrolled up is treated like one who is already at the bottom.

With 25 stored lines and 8 visible rows, the last full view starts at row 17. Suppose the reader has scrolled to top row 5 and a line arrives. Today the top row becomes 17 and the text being read is gone from view. In a busy chat this happens with each new message, so older lines are hard to read at all.

The fix belongs in ChatLineArrived and not in RefillChatList. RefillChatList is declared in the header for other code, and ending at the newest rows is the right result for a plain refill, for example when the popup opens. I therefore leave its outcome alone. The arrival handler works out the reader's place before the refill and puts it back afterwards.

The test for following is whether the last rows are in view before the refill. At that moment getCount still gives the number of rows before the arrival, so the list is at the end when the top row is at least the row count minus the visible rows. A list whose lines all fit gives a zero or negative limit, so it counts as being at the end and follows as it does now. A helper, topRowToKeep, returns -1 for this case, and the handler then leaves the refill's result as it is.

Keeping the same row number is not enough once the store is full. The store holds at most kChatLines lines, which is 25, and the newest line then sits in row 24, so a further line pushes the oldest one out and each remaining text moves up a row. Restoring top row 5 would make the text creep upwards by one line per message. The helper compares the old row count plus one with the present number of stored lines, and the difference is the number of lines pushed out.

For the full store above, that is 25 + 1 - 25 = 1, so the top row goes from 5 to 4 and shows the same text as before. With 12 rows and top row 2, an arrival makes 13 stored lines. Today the top row jumps to 5, while under the new rule 12 + 1 - 13 = 0 lines are lost and the top row stays at 2. If the reader is already at top row 0 and the oldest line is dropped, the result is held at 0, since the text that was there no longer exists.

This arithmetic relies on the list's rows matching the stored lines before the arrival, and SendChatLine breaks that today. It adds a row before calling Chat, on the expectation that the line will be stored. If the link handles an incoming line during the send, which is possible because the alert is driven by the same link, the handler would see one row too many. With 10 stored lines there would be 11 rows, and an arriving eleventh line would give 11 + 1 - 11 = 1, as if a line had been lost.

I therefore add rows after Chat returns, and only up to the number of lines actually stored. For a stored line below the limit the outcome is the same as now: 10 rows become 11. At 25 lines no row is added, also as now. If Chat stores nothing, the list no longer gains a row for which there is no text. The send still ends with showLastRows, because someone who has just sent a line expects to see it. RefillChatList can use the same helper, since after the reset it starts from zero rows.

I considered skipping the reset for a reader who is scrolled up and only adding the missing row. That would leave the list's selection on a row whose text has changed when the store is full. Going through RefillChatList keeps a single way of rebuilding the rows, and the cost is one more setTopIndex and syncSlider call before the redraw. The calculation also assumes that the alert runs once for each stored line, which is probably how the link calls it.

A test should open the popup on a full store, set the top row to 5, let a line arrive and expect top row 4 with the same text in it. It should repeat this below the limit, where the row number must not change, and at top row 0. A list already at the end must still move to the newest line, and a send from a scrolled-up list must still finish there. After a send below the limit, getCount should equal GetChatNumLines.

@@ -3,7 +3,9 @@
  * and sends what is typed into its entry field. List rows carry no data: they are added as null
  * items, and ChatLineText fetches the text by row number. The popup, list and entry pointers are
  * shared by the handlers, and a non-null popup means one is open. While it is open,
- * ChatLineArrived is the link's chat alert; closing puts the earlier one back.
+ * ChatLineArrived is the link's chat alert; closing puts the earlier one back. An arriving line
+ * scrolls the list only when its last rows are in view; a reader further up keeps the same text.
+ * Sending a line brings the newest rows into view wherever the list was.
  */
 #include "chat_popup.h"
 
@@ -36,6 +38,28 @@
     if (!found && g->getType() == kind) found = static_cast<G*>(g);
   });
   return found;
+}
+
+// Adds null items until the list has a row for every stored line. Rows it already has are kept, so
+// at the full store of kChatLines lines nothing is added.
+void addMissingRows() {
+  if (!chatList) return;
+  for (int i = chatList->getCount(), n = GenericMultiPlayer::GetChatNumLines(); i < n; ++i) chatList->Add(nullptr);
+}
+
+// The top row that keeps the reader's place when a line has arrived, or -1 when the last rows are
+// in view and the list is to follow the new line. It must be asked before the refill, while the
+// rows still count the lines from before the arrival: 10 rows and 11 lines mean that no line was
+// lost, 25 rows and 25 lines that the oldest one was pushed out and the others moved up a row.
+int topRowToKeep() {
+  if (!chatList) return -1;
+  int rows = chatList->getCount();
+  int top = chatList->getTopIndex();
+  if (top >= rows - chatList->getRowsVisible()) return -1;
+  int pushedOut = rows + 1 - GenericMultiPlayer::GetChatNumLines();
+  if (pushedOut > 0) top -= pushedOut;
+  // The text of the top row itself may be the one that is gone.
+  return top > 0 ? top : 0;
 }
 
 // Scrolls so that the newest lines are in view: 30 lines with 8 visible rows give top row 22. When
@@ -114,12 +138,12 @@
 
 void SendChatLine(short) {
   if (!popup || !entry) return;
-  // Below kChatLines stored lines the list gets one more row for this line; at that count it keeps
-  // the rows it has.
-  if (chatList && GenericMultiPlayer::GetChatNumLines() < GenericMultiPlayer::kChatLines) chatList->Add(nullptr);
   char text[kChatEntryLength + 8] = "";
   entry->getString(text);
   AMultiPlayer.Chat(text);
+  // The rows follow the store only now: a line that arrives during the send must find the row count
+  // from before it, and a line that was not stored gets no row.
+  addMissingRows();
   // The line is gone from the field once it is sent.
   entry->setString("");
   entry->setRedraw();
@@ -144,7 +168,7 @@
 void RefillChatList() {
   if (!chatList) return;
   chatList->Reset();
-  for (int i = 0, n = GenericMultiPlayer::GetChatNumLines(); i < n; ++i) chatList->Add(nullptr);
+  addMissingRows();
   showLastRows();
 }
 
@@ -154,7 +178,13 @@
 }
 
 void ChatLineArrived() {
+  int top = topRowToKeep();
   RefillChatList();
+  // The refill ends at the newest rows; a reader who was further up goes back to the same text.
+  if (top >= 0) {
+    chatList->setTopIndex(top);
+    chatList->syncSlider();
+  }
   redrawList();
 }
 
